When memory runs out partway through a split, the `SplitLines` and `SplitFields` forms that fill a caller's vector leave it holding only the first few pieces. Code that handles the exception and keeps the vector cannot tell this from a complete split of a shorter text, so lines or cells go missing silently. After a failed allocation the vector should be empty. Successful splits must give the same pieces in the same order, storage passed in again must still be reused, and separators inside quotes must not inflate the memory requested. A little extra scanning is acceptable.

Both vector-filling forms do the same thing today. They clear `out`, then let `ForEachPiece` call a lambda that does `out.push_back(piece)`. Nothing sizes the vector first, so every time it is full, `push_back` allocates a larger block in the middle of the scan. If that allocation throws, `push_back` itself leaves the vector intact, but intact here means that it holds every piece found so far and none of the later ones.

That state is misleading because it looks valid. A split has no end marker and no count beside it, so a prefix of the pieces reads exactly like the full split of a shorter line or text. The forms that return a vector do not expose this, since their local `out` disappears with the exception. I have not checked whether any caller catches the exception and goes on using its vector. It is probably rare, but these functions should not leave a result that cannot be told from a good one.

Take `SplitFields` on `a,b,c` with a fresh vector. With a standard library that doubles capacity, the present code allocates for one, two and then four views. If the third allocation fails, `out` holds `a` and `b`, which is also what `a,b` gives. With the new code, `Collect` clears the vector and `ReservePieces` finds two commas against a capacity of zero. It therefore counts three pieces and reserves three. There is one allocation, and if it fails `out` is empty. If it succeeds, the three calls to `push_back` stay within the capacity and cannot throw.

The obvious alternative is to catch the exception, clear the vector and rethrow. That would fix the visible state, but it keeps the repeated allocations during the scan and adds a handler that is hard to exercise. Splitting into a temporary vector and swapping it in would also work, but it gives up the reuse of storage that these forms exist for. Reserving first solves the problem where it starts, because the only step that can fail comes before the first piece is stored.

The amount to reserve needs some care. The number of separators plus one is always enough, since every piece but the last ends at a separator. It can be far too much, though, because a quoted cell full of commas would reserve one view per comma. So I use the separator count only as a quick test of whether the present capacity suffices, and otherwise count the real pieces with `ForEachPiece`. For `"x,y",z` there are two commas but two pieces, so a fresh vector reserves two views and not three.

Reuse matters as well, because `csv_exporter.cpp` passes the same `fields` vector for the lines it splits. Once that vector has room for a typical row, the quick test returns early and no second walk over the pieces takes place. When a wider row does arrive, I reserve the larger of the piece count and twice the old capacity. A capacity of three and the line `a,b,c,d` thus lead to a reservation for six. Without the doubling, rows that widen by one cell at a time would each allocate again.

The price is time. Every split now also counts its separators, and a split that does not pass the quick test walks its pieces once more. I compute the quote parity once in `Collect` and hand it to both walks through the `ForEachPiece` overload that accepts it, so the quotes are not counted again. The same parity in both walks also guarantees that the counted pieces are exactly the stored ones.

A test should make an allocation fail during a split into a vector that already holds pieces, and expect the exception together with an empty vector. It should also compare the pieces for plain, quoted and oddly quoted input. Empty text deserves its own case: it has no separators, but it still gives one empty piece, and the comparison against a capacity of zero has to lead to a reservation of one.

@@ -2,7 +2,8 @@
  * Collects the pieces that `ForEachPiece` hands out into vectors, and cleans text before and after
  * splitting. In a full parse, carriage returns go first, then come lines, then fields, then `Trim`
  * on single cells. The pieces are views into the caller's text, which must stay alive and
- * unchanged while they are used.
+ * unchanged while they are used. A split allocates before it stores its first piece: when that
+ * fails, the caller's vector is empty and never holds a part of the pieces.
  */
 #include "economy/csv_splitter.h"
 
@@ -13,6 +14,38 @@
 #include "economy/csv_loader.h"
 
 namespace pw {
+
+namespace {
+
+// Makes room in the cleared `out` for every piece of the split, so that storing them cannot fail.
+void ReservePieces(std::string_view text, char separator, bool oddQuotes,
+                   std::vector<std::string_view>& out) {
+    // Every piece but the last ends at a separator: with fewer separators than places, all fit.
+    if (CSVSplitter::Count(text, separator) < out.capacity()) {
+        return;
+    }
+    // Separators inside quotes do not split, so the pieces themselves are counted; a long quoted
+    // cell would otherwise reserve a place for each of its commas.
+    std::size_t pieces = 0;
+    const auto count = [&pieces](std::string_view) { ++pieces; };
+    CSVSplitter::ForEachPiece(text, separator, count, oddQuotes);
+    if (pieces > out.capacity()) {
+        // At least twice the old room, or a reused vector would allocate again for each line
+        // that is one cell wider than the last.
+        out.reserve(std::max(pieces, 2 * out.capacity()));
+    }
+}
+
+// Replaces the contents of `out` with the pieces of `text`; leaves it empty if it throws.
+void Collect(std::string_view text, char separator, std::vector<std::string_view>& out) {
+    const bool oddQuotes = CSVSplitter::Count(text, '"') % 2 != 0;
+    out.clear();
+    ReservePieces(text, separator, oddQuotes, out);
+    const auto store = [&out](std::string_view piece) { out.push_back(piece); };
+    CSVSplitter::ForEachPiece(text, separator, store, oddQuotes);
+}
+
+}  // namespace
 
 std::vector<std::string_view> CSVSplitter::SplitLines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -27,13 +60,11 @@
 }
 
 void CSVSplitter::SplitLines(std::string_view text, std::vector<std::string_view>& out) {
-    out.clear();
-    ForEachPiece(text, '\n', [&out](std::string_view piece) { out.push_back(piece); });
+    Collect(text, '\n', out);
 }
 
 void CSVSplitter::SplitFields(std::string_view line, std::vector<std::string_view>& out) {
-    out.clear();
-    ForEachPiece(line, ',', [&out](std::string_view piece) { out.push_back(piece); });
+    Collect(line, ',', out);
 }
 
 std::string_view CSVSplitter::Trim(std::string_view cell) {
